The audit log has to read the same on every workstation, including one whose numbers use a decimal comma. Today only one test checks this, with two amounts. The value table, the key lines and the field lines are checked only in the locale the process starts with. When pt_BR is unavailable, that test also leaves LOCPATH pointing at a deleted folder.

Run each test in this file under both C and pt_BR, with the locale shown in the test name. Add amounts large enough to reveal thousands grouping. Always restore the locale and LOCPATH afterwards, and skip only the pt_BR runs when that locale is unavailable.

The promise behind this file is that a log entry reads alike whoever wrote it, and log_texto.h states that money has a full stop whatever the locale. The present tests hold that promise to very little. RealComPontoEmQualquerLocalidade switches the process to pt_BR and then checks two amounts: 1234.5 through textoValorLog and 0.125 through formatarDuasCasas. The value table, LinhasDeChave and LinhasDeCampos never ask for a locale, so they run in whatever the process has, which is normally C.

That leaves a gap where a regression would fit. Moeda and Bcd are separate field kinds, and Bcd carries a db::Decimal, which has its own formatarDuasCasas overload. If someone rewrote the Decimal path with a call that honours LC_NUMERIC, the Bcd row for {123456, 3} would still give "123.46" in C. No test would notice that a Brazilian workstation writes "123,46".

The second weakness is the cleanup. The locale test restores things in its last two statements, setlocale to "C" and unsetenv of LOCPATH. When pt_BR is not installed, the test sets LOCPATH to its temporary folder and tries again. If the second setlocale also returns null, GTEST_SKIP returns from the function before those statements, so LOCPATH stays set. PastaTemporaria then removes the folder, and the variable names a path that no longer exists for the rest of the process.

Even the path that reaches the end restores fixed values instead of the earlier ones. It forces "C" and deletes LOCPATH, so a LOCPATH that the developer's environment had set is lost to later tests. That rarely matters, but remembering both values costs two members, and the cleanup becomes correct without assumptions about the starting state.

Both problems point to a fixture. I turn LogTexto into a TestWithParam suite whose parameter is a locale, with SetUp switching to it and TearDown putting back what was there. GoogleTest calls TearDown after a skip or a fatal failure in SetUp as well, so the cleanup no longer depends on how far a test gets. The tests need no locale code of their own, and a test added later with TEST_P gets both locales for free.

The alternative that the code suggests is to loop over casosValor() inside the existing locale test. It would cover the table but not the key and field lines, it would keep the fragile cleanup, and it would skip everything in that loop when pt_BR is missing. A separate RAII guard would mend the cleanup, but each test would still have to construct it and loop by hand. The parameterised suite also puts the locale in the test name, so a failure says at once which locale broke.

The parameter is a small struct, CasoLocalidade, with a name for the test, the locale string for setlocale, and the text that printf should give for 1234.5 there. The last member keeps the present check that the locale is really in force. Today it is an EXPECT_STREQ against "1234,50" in one test. It becomes an ASSERT_STREQ in SetUp, against "1234.50" for C and "1234,50" for pt_BR. Making it fatal is right, because results obtained under the wrong locale would prove nothing.

Compiling the locale needs some care. The present test runs localedef at most once, because only one test needs it. With four tests under pt_BR, doing it in each SetUp would repeat the work on a machine that lacks the locale. I therefore put it in pastaComPtBr(), which has a function-local static folder and runs localedef on the first call only. The folder then outlives the individual tests and is removed when the process ends. If the locale is installed, the function is never called.

The skip stays, but it costs less. When neither attempt yields pt_BR, the pt_BR run of each test is skipped with the same kind of message, and the C run still executes. At present such a machine skips RealComPontoEmQualquerLocalidade as a whole, including its check of the 0.125 tie, which does not need a special locale. Under the new scheme that tie is checked there too, in C.

The order inside TearDown matters slightly. LOCPATH goes back first and the locale second, so that if the earlier locale had been found through an earlier LOCPATH, the C library searches the right place when it is restored. The earlier locale name is copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call.

Running the existing values in pt_BR catches a comma, but it says little about grouping. In that locale the thousands separator can be a full stop, which is easily mistaken for the decimal one. Among the fractional amounts in the table the largest is 1234.5, so I add a Real of 1234567.891, a Moeda of 1234567.5, a Bcd of {123456789, 2} and an Inteiro of 1234567. They should read "1234567.89", "1234567.50", "1234567.89" and "1234567" in both locales. A formatter that followed pt_BR fully would give "1.234.567,89" for the first.

The line builders get matching cases. A deletion whose key is 1234567 must read "Old PK: ID=1234567". A modification with a Moeda and a Bcd field must read "TOTAL -> Old=1234567.50 -> New=0.13" and "TAXA -> Old=123.46 -> New=-5.00". These follow from the rule that the lines use the same value formatting as textoValorLog. I also call the Decimal overload of formatarDuasCasas directly with {125, 3} and {-125, 3}, which are exact ties and must round away from zero to "0.13" and "-0.13".

Nothing that is checked today goes away: the old table rows, the key lines and the field lines keep their expected texts. What does change is the test identifiers. GoogleTest will list, for example, Localidades/LogTexto.ValoresPorTipoDeCampo/C and the same name ending in pt_BR, so a filter written as LogTexto.* no longer matches. Whether any script uses such a filter still has to be checked.

Two smaller things follow. The opening comment says that one test switches the locale, which stops being true, so it has to describe the fixture instead. The file also uses std::snprintf, std::optional and std::vector without including their headers directly. Since the fixture relies on the first two itself, I include cstdio, optional and vector explicitly.

@@ -1,16 +1,20 @@
 /*
  * Fixes the exact text that the log stores for a record: single values by field type, then the key
  * line, then the lines for the fields. The last two join column names to values formatted by the
- * same rules as the first. Everything runs on records made in memory, without a database. One test
- * switches the locale of the whole process and so has to put it back for the tests after it.
+ * same rules as the first. Everything runs on records made in memory, without a database. Each
+ * test runs once in the C locale and once in pt_BR, whose numbers use a decimal comma, and expects
+ * the same text in both. The fixture switches the locale of the whole process and puts it back.
  */
 #include "diagnostics/log_texto.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/apoio/apoio.h"
 
@@ -18,6 +22,56 @@
 namespace {
 
 using T = TipoCampoLog;
+
+struct CasoLocalidade {
+    const char* nome;        // ends the test's name
+    const char* localidade;  // as setlocale takes it
+    const char* prova;       // what printf makes of 1234.5 there
+};
+
+// A folder with the pt_BR locale, compiled on the first call and kept until the process ends.
+const teste::PastaTemporaria& pastaComPtBr() {
+    static const teste::PastaTemporaria pasta;
+    [[maybe_unused]] static const teste::Saida saida =
+        teste::executar({"/usr/bin/localedef", "-i", "pt_BR", "-f", "UTF-8",
+                         (pasta / "pt_BR.utf8").string()});
+    return pasta;
+}
+
+class LogTexto : public ::testing::TestWithParam<CasoLocalidade> {
+  protected:
+    void SetUp() override {
+        localidadeAnterior_ = std::setlocale(LC_ALL, nullptr);
+        if (const char* locpath = std::getenv("LOCPATH")) locpathAnterior_ = locpath;
+
+        const char* const pedida = GetParam().localidade;
+        const char* emVigor = std::setlocale(LC_ALL, pedida);
+        // setlocale returns null when the locale is not installed. LOCPATH then makes the C
+        // library search the compiled one on the second attempt.
+        if (emVigor == nullptr) {
+            ::setenv("LOCPATH", pastaComPtBr().caminho().c_str(), 1);
+            emVigor = std::setlocale(LC_ALL, pedida);
+        }
+        if (emVigor == nullptr) GTEST_SKIP() << "localidade " << pedida << " indisponível";
+
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", 1234.5);
+        ASSERT_STREQ(buf, GetParam().prova);  // the locale is really in force
+    }
+
+    // Runs after a skip or a failure in SetUp too.
+    void TearDown() override {
+        if (locpathAnterior_)
+            ::setenv("LOCPATH", locpathAnterior_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, localidadeAnterior_.c_str());
+    }
+
+  private:
+    std::string localidadeAnterior_;
+    std::optional<std::string> locpathAnterior_;
+};
 
 struct CasoValor {
     T tipo;
@@ -50,6 +104,11 @@
         {T::Moeda, ValorLog{0.1 + 0.2}, "0.30"},
         {T::Bcd, ValorLog{db::Decimal{123456, 3}}, "123.46"},
         {T::Bcd, ValorLog{db::Decimal{-5, 0}}, "-5.00"},
+        // Thousands are never grouped, whatever separator the locale has for them.
+        {T::Inteiro, ValorLog{int64_t{1234567}}, "1234567"},
+        {T::Real, ValorLog{1234567.891}, "1234567.89"},
+        {T::Moeda, ValorLog{1234567.5}, "1234567.50"},
+        {T::Bcd, ValorLog{db::Decimal{123456789, 2}}, "1234567.89"},
         {T::Data, ValorLog{db::Data{2024, 3, 5}}, "05/03/2024"},
         {T::Hora, ValorLog{HoraLog{7, 5, 9}}, "07:05:09"},
         {T::DataHora, ValorLog{db::DataHora{db::Data{2024, 12, 31}, 23, 59, 1, 0}},
@@ -58,33 +117,19 @@
     };
 }
 
-TEST(LogTexto, ValoresPorTipoDeCampo) {
+TEST_P(LogTexto, ValoresPorTipoDeCampo) {
     for (const auto& c : casosValor())
         EXPECT_EQ(textoValorLog(c.tipo, c.valor), c.esperado) << c.esperado;
 }
 
 // A workstation whose numbers use a decimal comma still logs a full stop.
-TEST(LogTexto, RealComPontoEmQualquerLocalidade) {
-    const char* nome = std::setlocale(LC_ALL, "pt_BR.UTF-8");
-    teste::PastaTemporaria pasta;
-    // setlocale returns null when the locale is not installed. It is then compiled into the
-    // temporary folder, and LOCPATH makes the C library search there on the second attempt.
-    if (nome == nullptr) {
-        const auto destino = (pasta / "pt_BR.utf8").string();
-        teste::executar({"/usr/bin/localedef", "-i", "pt_BR", "-f", "UTF-8", destino});
-        ::setenv("LOCPATH", pasta.caminho().c_str(), 1);
-        nome = std::setlocale(LC_ALL, "pt_BR.UTF-8");
-    }
-    if (nome == nullptr) GTEST_SKIP() << "localidade pt_BR indisponível";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 1234.5);
-    EXPECT_STREQ(buf, "1234,50");  // the locale is really in force
+TEST_P(LogTexto, RealComPontoEmQualquerLocalidade) {
     EXPECT_EQ(textoValorLog(T::Real, ValorLog{1234.5}), "1234.50");
     // 0.125 is exact in binary, so this is a true tie: away from zero gives 0.13, where rounding
-    // to even would give 0.12.
+    // to even would give 0.12. The exact decimals round the same way.
     EXPECT_EQ(formatarDuasCasas(0.125), "0.13");
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+    EXPECT_EQ(formatarDuasCasas(db::Decimal{125, 3}), "0.13");
+    EXPECT_EQ(formatarDuasCasas(db::Decimal{-125, 3}), "-0.13");
 }
 
 RegistroLog registroPortal() {
@@ -102,7 +147,7 @@
     };
 }
 
-TEST(LogTexto, LinhasDeChave) {
+TEST_P(LogTexto, LinhasDeChave) {
     RegistroLog ins = {
         {"PK_TAB_TRANSP_WEB", T::Inteiro, std::nullopt, ValorLog{int64_t{15}}},
         {"CODIGO", T::Inteiro, std::nullopt, ValorLog{int64_t{3}}},
@@ -126,9 +171,13 @@
               "Old PK: ID=1 -> New PK: ID=2");
     EXPECT_EQ(textoChaveLog("PK", {"NAO_HA"}, TipoAtualizacao::Modificacao, troca),
               "Old PK: NAO_HA=-1 -> New PK: NAO_HA=-1");
-}
-
-TEST(LogTexto, LinhasDeCampos) {
+
+    // A long key is written without grouping.
+    RegistroLog longa = {{"ID", T::Inteiro, ValorLog{int64_t{1234567}}, std::nullopt}};
+    EXPECT_EQ(textoChaveLog("PK", {"ID"}, TipoAtualizacao::Exclusao, longa), "Old PK: ID=1234567");
+}
+
+TEST_P(LogTexto, LinhasDeCampos) {
     const auto r = registroPortal();
     EXPECT_EQ(textoCamposLog(TipoAtualizacao::Modificacao, r),
               (std::vector<std::string>{
@@ -144,7 +193,23 @@
               (std::vector<std::string>{"PK_TAB_TRANSP_WEB=15", "CODIGO=7",
                                         "PERIODO=1 - Janeiro - Fevereiro - Março", "RELATORIO=A"}));
     EXPECT_TRUE(textoCamposLog(TipoAtualizacao::Outra, r).empty());
-}
+
+    // Money and exact decimals follow the value rules on both sides of the arrow.
+    const RegistroLog quantias = {
+        {"TOTAL", T::Moeda, ValorLog{1234567.5}, ValorLog{0.125}},
+        {"TAXA", T::Bcd, ValorLog{db::Decimal{123456, 3}}, ValorLog{db::Decimal{-5, 0}}},
+    };
+    EXPECT_EQ(textoCamposLog(TipoAtualizacao::Modificacao, quantias),
+              (std::vector<std::string>{"TOTAL -> Old=1234567.50 -> New=0.13",
+                                        "TAXA -> Old=123.46 -> New=-5.00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Localidades, LogTexto,
+                         ::testing::Values(CasoLocalidade{"C", "C", "1234.50"},
+                                           CasoLocalidade{"pt_BR", "pt_BR.UTF-8", "1234,50"}),
+                         [](const ::testing::TestParamInfo<CasoLocalidade>& caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 }  // namespace
 }  // namespace ensino::diagnostics
